When the colour bar paints nothing, there is no trace of why: a ramp without colour levels and a ramp without any rows look the same. Make the bar able to report which it was, with the sizes involved, while staying quiet by default.

In paintEvent, a single condition, ramp.height() <= 0 || levels_.empty(), returns before anything is drawn. The two halves have different origins. The levels come from the colour map that the image panel hands to SetColours, while the ramp's rows follow from the span it passes to SetSpan, the widget's height and probably the room taken by the caps. Since the return is silent, a blank bar does not show which input to look at.

I want to split the condition and let each branch say its reason through a Qt logging category. The check belongs in paintEvent rather than in the setters, because the widget height can change without any setter being called, and a span that is too small at one moment may be fine after a resize. However, a bar that stays blank would write a line on every repaint, so the category gets QtInfoMsg as its threshold. Debug messages then stay off until someone enables ulvarin.colourbar.debug in the logging rules. A plain qWarning would be noisy for a state that may be passing during layout.

Take a widget 200 pixels high with spanTop_ 40, spanHeight_ 10 and both cap colours different from the ends of the ramp. Each cap with its gap needs 6 + 2 = 8 rows, so RampRect probably yields a height of 0. Today paintEvent just returns. With the category enabled, it will report the widget height 200, the span 40 and 10, and true for both caps, which points straight at the caps using up the span. If levels_ is empty, it will report that the ramp has no colour levels.

When both conditions hold, the missing levels are reported first, and this order also matters for safety: the second message reads levels_.back() and levels_.front(), which need a non-empty vector. The set of cases that return early stays the same, so the drawing does not change. A test could enable the category, render a bar with empty levels and one with a span too short for its caps, and check that each gives its own message; with default rules neither should give any.

@@ -7,6 +7,7 @@
  */
 #include "widgets/colour_bar.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int kTextGap = 3;
 constexpr int kCapHeight = 6;  // a cap shows the colour of values beyond the range
 constexpr int kCapGap = 2;
+
+// Tells why a bar stays blank. Off by default, since a blank bar would report on every repaint;
+// the logging rule "ulvarin.colourbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(colourBarLog, "ulvarin.colourbar", QtInfoMsg)
 
 }  // namespace
 
@@ -90,7 +95,18 @@
 void ColourBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect ramp = RampRect();
-    if (ramp.height() <= 0 || levels_.empty()) return;
+    if (levels_.empty()) {
+        qCDebug(colourBarLog) << "Nothing drawn: the ramp has no colour levels";
+        return;
+    }
+    if (ramp.height() <= 0) {
+        // The caps are named too, because they take their rows from the ramp.
+        qCDebug(colourBarLog) << "Nothing drawn: no rows left for the ramp; widget height"
+                              << height() << "span top" << spanTop_ << "span height" << spanHeight_
+                              << "cap above" << (above_ != levels_.back())
+                              << "cap below" << (below_ != levels_.front());
+        return;
+    }
     // Row by row from the top (the upper limit) down to the bottom (the lower limit).
     const int rows = ramp.height();
     const size_t last = levels_.size() - 1;
